The range tests check the upper end of a range far more than the lower one. Durations and fractional whole-number ranges are only written at or above their maximum, a time range is only left open below, and a range without a mode is tried with one integer. A mistake at the lower bound could go unnoticed.

Please check numbers, times and durations on both sides of their ranges, for refusing and for clamping, with values on the bounds included. Where many values are tried, a failure should name the case. Existing expectations must stay covered.

The weakness shows best in the duration test. It sets an Enforced range of 500ms to 2min on a variable in seconds, checks that MinValue is 1.0 and MaxValue is 120.0, and then writes 121s and 120s. The first write is refused and the second is accepted, so the maximum is proven to act on the store. The minimum is only proven to be recorded in the properties. If the store ignored it, this test would still pass.

The whole-number test leans the same way. With the range 2.5 to 7.5 it writes 100 and expects 7, and with 0 to 1e17 it writes 2e17 and expects 1e17. Both writes come from above. Rounding a fractional minimum is the more delicate half, because the nearest whole number inside the range lies above the bound, and truncating would produce a value outside it.

For times, the range that is open on one side has a null lower bound and a real upper bound, and only in Enforced mode. A range with a null maximum is not tried there, and neither is an open range in Clamped mode. The test of the editor range makes a single write, 100 to an int with the range 1 to 9, so it says nothing about times or durations whose range is set without a mode.

I could add more statements to the existing functions. That works for a few writes, but these tests already run several writes in sequence against shared variables, and a failure in the middle hides everything after it. Qt Test has data tables for this purpose: each row has a name, a failure reports that name, and init and cleanup run around every row. Each row therefore gets a fresh manager and a cleared store, and no row depends on the value that an earlier one left behind.

For the numbers, one table serves both modes. A row holds the written value and its nearest value inside 1..9, so the row "just below" is 0 with 1 and the row "just above" is 10 with 9. The Clamped test expects the nearest value directly. The Enforced test derives its expectation: if written equals nearest, the value is inside and must be stored, otherwise the variable must keep its 5. The two modes then cannot disagree about where the bounds lie, and I do not have to maintain two lists of the same numbers.

Each row of that table writes to an int, a double and a qint64 variable, because a range setter takes numbers while the variables differ in type. The rows are whole numbers, so the conversions are exact. I also count the warnings: three for a value outside, one per variable, and none for a value inside. The zero matters as much as the three, since a store that complained about an accepted bound would otherwise go unnoticed.

Take the written value 0 in the number table. In the Enforced test all three variables stay at 5 and three warnings are counted. In the Clamped test they become 1, again with three warnings. Writing 1 instead gives 1 in both tests and no warning, which pins the minimum as inclusive.

The whole-number test becomes a table with the range in its columns. The three present cases stay as rows: 2e17 against 0 to 1e17 gives 1e17, 100 against 2.5 to 7.5 gives 7, and 100 against 2.5 to 2.7 stays 100 because no whole number fits. The new rows write -100 against 2.5 to 7.5 and expect 3, and write -100 against -7.5 to 7.5 and expect -7. A further row writes 4, which is inside and must come through unchanged. The expected 3 follows from the same rule that gives the empty range its result: 2.5 to 2.7 is only empty if the minimum is rounded up to 3.

At present the empty range is tested on an int and the other two ranges on qint64. In the table every row goes through a qint64 variable, and through an int variable as well if the written value fits in an int. The row with 2e17 does not fit, so the int item is not even declared there. This keeps the int check for the empty range and adds the int to the fractional ranges. The comparison with the largest int needs std::numeric_limits, hence the include of limits.

For times I use the same idea of a nearest value, with the bounds as columns so that a null bound can appear on either side. Both an Enforced and a Clamped variable start at noon on the first day, which differs from both bounds. That distinction is useful: if the refusing variable started at the minimum, a refused write and a wrongly clamped one would look the same when the written time is before the start.

The checks of the range open below move out of the sequential test into this table, and they gain the Clamped mode. Writing nine years before the start is still accepted, and one second after the end is still refused. The mirrored rows have no maximum: nine years after the end is accepted, and one second before the start is refused by the one variable and becomes the start in the other. I expect the null maximum to behave like the null minimum. The check that an unset time is stored stays where it is, since it concerns the Enforced variable and has no nearest value.

The duration needs less. The Enforced test gets two more writes after 120s: 0s must leave the value at 120s, and 1s must be accepted, which ties the recorded MinValue of 1 to what the store does. A short Clamped test beside it writes 121s and 0s and expects 120s and 1s. Two writes do not justify a table, so this one stays sequential. The minimum is again given as 500ms, so the result of 1s also shows that clamping uses whole seconds.

The editor range gets a time and a duration beside the int, all three without a mode. The values outside are written on both sides and must all be stored: 100 and 0 for the int, two days after and one day before the start for the time, and 3600s and 1s for the duration. This is the counterpart to the other tests, because it shows that the range only acts when a mode asks for it.

Existing slot names stay, so running a single test by name still works, and the new data functions have to be slots themselves so that Qt Test finds them. The helper that fills the number table is an ordinary private function, because as a slot it would be run as a test. Messages are captured in the tables as before, which keeps the expected warnings out of the output. The header comment should mention the rows, since init and cleanup now also run between them.

@@ -5,7 +5,8 @@
  * on every store write. init builds a fresh manager on a cleared store, and cleanup destroys it
  * before clearing, so each test starts with no reserved keys. Ranges are checked by writing
  * through ConfStorage::set or loadFromJsonValue and then reading the bound variables and the
- * captured warnings.
+ * captured warnings. Where many values are tried, they stand in a table, and init and cleanup run
+ * around each of its rows.
  */
 #include "support/CleanStore.h"
 #include "support/LogCapture.h"
@@ -14,6 +15,7 @@
 #include <MaltoConfiguration/manage/MtConfManage.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
 
 using MtConf::ConfItem;
@@ -39,15 +41,26 @@
     void optionsAreRecordedAndCopied();
     void rangeOfTheEditorBindsNothingElse();
     void enforcedRangeRefusesWhatIsOutside();
+    void enforcedRangeIncludesItsBounds_data();
+    void enforcedRangeIncludesItsBounds();
     void clampedRangeTakesTheNearestValue();
+    void clampedRangeKeepsWhatIsInside_data();
+    void clampedRangeKeepsWhatIsInside();
     void rangeOfATime();
+    void rangeOfATimeAtBothEnds_data();
+    void rangeOfATimeAtBothEnds();
+    void clampedWholeNumbersStayWhole_data();
     void clampedWholeNumbersStayWhole();
     void rangeOfADurationIsInItsUnit();
+    void clampedDurationTakesTheNearestValue();
     void dependencyTakesAnyType();
     void secretIsLocalOnlyAndMasked();
     void anyTypeIsDeclaredInOneLine();
 
 private:
+    // Fills the table of a test with numbers around the range 1..9 and their nearest values in it.
+    void addNumbersAroundRange();
+
     // The manager is recreated for each test, while mStore points at the process-wide store, taken
     // once at construction.
     std::unique_ptr<MtConfManage> mManager;
@@ -114,10 +127,26 @@
 void tst_ConfItemOptions::rangeOfTheEditorBindsNothingElse()
 {
     int value = 5;
-    // Without a mode the range serves only the editor, and the store still accepts 100.
+    const QDateTime first(QDate(2026, 1, 1), QTime(), Qt::UTC);
+    QDateTime time = first;
+    std::chrono::seconds duration = 30s;
+    // Without a mode the range serves only the editor, and the store still accepts values on
+    // either side of it.
     mManager->addConfValue(&value, "Page", "A")->setRange(1, 9);
+    mManager->addConfValue(&time, "Page", "B")->setRange(first, first.addDays(1));
+    mManager->addConfDuration("Label", &duration, "Page", "C")->setRange(10s, 1min);
     mStore->set("Page.A", 100);
+    mStore->set("Page.B", first.addDays(2));
+    mStore->set("Page.C", 3600s);
     QCOMPARE(value, 100);
+    QCOMPARE(time, first.addDays(2));
+    QVERIFY(duration == 3600s);
+    mStore->set("Page.A", 0);
+    mStore->set("Page.B", first.addDays(-1));
+    mStore->set("Page.C", 1s);
+    QCOMPARE(value, 0);
+    QCOMPARE(time, first.addDays(-1));
+    QVERIFY(duration == 1s);
 }
 
 void tst_ConfItemOptions::enforcedRangeRefusesWhatIsOutside()
@@ -146,6 +175,46 @@
     QCOMPARE(number, 9.5);
 }
 
+void tst_ConfItemOptions::addNumbersAroundRange()
+{
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("nearest");
+    QTest::newRow("far below") << -3 << 1;
+    QTest::newRow("just below") << 0 << 1;
+    QTest::newRow("minimum") << 1 << 1;
+    QTest::newRow("inside") << 6 << 6;
+    QTest::newRow("maximum") << 9 << 9;
+    QTest::newRow("just above") << 10 << 9;
+}
+
+void tst_ConfItemOptions::enforcedRangeIncludesItsBounds_data()
+{
+    addNumbersAroundRange();
+}
+
+void tst_ConfItemOptions::enforcedRangeIncludesItsBounds()
+{
+    QFETCH(int, written);
+    QFETCH(int, nearest);
+    // A number inside the range is its own nearest value. Any other is refused, and 5 remains.
+    const bool inside = written == nearest;
+    const int expected = inside ? written : 5;
+    int value = 5;
+    double number = 5;
+    qint64 large = 5;
+    mManager->addConfValue(&value, "Page", "A")->setRange(1, 9, MtConf::Enforced);
+    mManager->addConfValue(&number, "Page", "B")->setRange(1, 9, MtConf::Enforced);
+    mManager->addConfValue(&large, "Page", "C")->setRange(1, 9, MtConf::Enforced);
+    const LogCapture log;
+    mStore->set("Page.A", written);
+    mStore->set("Page.B", double(written));
+    mStore->set("Page.C", qint64(written));
+    QCOMPARE(value, expected);
+    QCOMPARE(number, double(expected));
+    QCOMPARE(large, qint64(expected));
+    QCOMPARE(LogCapture::texts(QtWarningMsg).size(), inside ? 0 : 3);
+}
+
 void tst_ConfItemOptions::clampedRangeTakesTheNearestValue()
 {
     int value = 5;
@@ -161,6 +230,32 @@
     QCOMPARE(LogCapture::texts(QtWarningMsg), (QStringList{changed, changed}));
 }
 
+void tst_ConfItemOptions::clampedRangeKeepsWhatIsInside_data()
+{
+    addNumbersAroundRange();
+}
+
+void tst_ConfItemOptions::clampedRangeKeepsWhatIsInside()
+{
+    QFETCH(int, written);
+    QFETCH(int, nearest);
+    int value = 5;
+    double number = 5;
+    qint64 large = 5;
+    mManager->addConfValue(&value, "Page", "A")->setRange(1, 9, MtConf::Clamped);
+    mManager->addConfValue(&number, "Page", "B")->setRange(1, 9, MtConf::Clamped);
+    mManager->addConfValue(&large, "Page", "C")->setRange(1, 9, MtConf::Clamped);
+    const LogCapture log;
+    mStore->set("Page.A", written);
+    mStore->set("Page.B", double(written));
+    mStore->set("Page.C", qint64(written));
+    QCOMPARE(value, nearest);
+    QCOMPARE(number, double(nearest));
+    QCOMPARE(large, qint64(nearest));
+    // Only a number that had to be changed is worth a warning, one for each variable.
+    QCOMPARE(LogCapture::texts(QtWarningMsg).size(), written == nearest ? 0 : 3);
+}
+
 void tst_ConfItemOptions::rangeOfATime()
 {
     const QDateTime first(QDate(2026, 1, 1), QTime(), Qt::UTC);
@@ -179,31 +274,81 @@
     QCOMPARE(refusing, last);
     mStore->set("Page.A", QDateTime()); // not set
     QVERIFY(!refusing.isValid());
-    QDateTime open = first;
-    // A null lower bound leaves the range open below, so only the upper bound applies.
-    mManager->addConfValue(&open, "Page", "C")->setRange(QDateTime(), last, MtConf::Enforced);
-    mStore->set("Page.C", first.addYears(-9));
-    QCOMPARE(open, first.addYears(-9));
-    mStore->set("Page.C", last.addSecs(1));
-    QCOMPARE(open, first.addYears(-9));
+}
+
+void tst_ConfItemOptions::rangeOfATimeAtBothEnds_data()
+{
+    const QDateTime first(QDate(2026, 1, 1), QTime(), Qt::UTC);
+    const QDateTime last = first.addDays(1);
+    const QDateTime before = first.addSecs(-1), after = last.addSecs(1);
+    const QDateTime early = first.addYears(-9), late = last.addYears(9);
+    QTest::addColumn<QDateTime>("minimum");
+    QTest::addColumn<QDateTime>("maximum");
+    QTest::addColumn<QDateTime>("written");
+    QTest::addColumn<QDateTime>("nearest");
+    QTest::newRow("before") << first << last << before << first;
+    QTest::newRow("minimum") << first << last << first << first;
+    QTest::newRow("maximum") << first << last << last << last;
+    QTest::newRow("after") << first << last << after << last;
+    // A null bound leaves the range open on its side, so only the other bound applies.
+    QTest::newRow("open below, early") << QDateTime() << last << early << early;
+    QTest::newRow("open below, after") << QDateTime() << last << after << last;
+    QTest::newRow("open above, before") << first << QDateTime() << before << first;
+    QTest::newRow("open above, late") << first << QDateTime() << late << late;
+}
+
+void tst_ConfItemOptions::rangeOfATimeAtBothEnds()
+{
+    QFETCH(QDateTime, minimum);
+    QFETCH(QDateTime, maximum);
+    QFETCH(QDateTime, written);
+    QFETCH(QDateTime, nearest);
+    // The variables start at neither bound, so a refused time differs from a clamped one.
+    const QDateTime start(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
+    QDateTime refusing = start, clamping = start;
+    mManager->addConfValue(&refusing, "Page", "A")->setRange(minimum, maximum, MtConf::Enforced);
+    mManager->addConfValue(&clamping, "Page", "B")->setRange(minimum, maximum, MtConf::Clamped);
+    const LogCapture log;
+    for (const char *key : {"Page.A", "Page.B"})
+        mStore->set(key, written);
+    QCOMPARE(refusing, written == nearest ? written : start);
+    QCOMPARE(clamping, nearest);
+}
+
+void tst_ConfItemOptions::clampedWholeNumbersStayWhole_data()
+{
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<qint64>("written");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("large") << 0.0 << 1e17 << qint64(2e17) << qint64(1e17);
+    // A fractional bound gives way to the nearest whole number inside the range.
+    QTest::newRow("fractional maximum") << 2.5 << 7.5 << qint64(100) << qint64(7);
+    QTest::newRow("fractional minimum") << 2.5 << 7.5 << qint64(-100) << qint64(3);
+    QTest::newRow("negative minimum") << -7.5 << 7.5 << qint64(-100) << qint64(-7);
+    QTest::newRow("inside") << 2.5 << 7.5 << qint64(4) << qint64(4);
+    // 2.5..2.7 holds no whole number, so the written one is kept.
+    QTest::newRow("empty") << 2.5 << 2.7 << qint64(100) << qint64(100);
 }
 
 void tst_ConfItemOptions::clampedWholeNumbersStayWhole()
 {
-    qint64 large = 1, small = 1;
-    int none = 1;
-    // Clamping integer variables: 2e17 becomes 1e17; 100 against 2.5..7.5 becomes 7, the largest
-    // whole number inside; 2.5..2.7 holds no whole number, so 100 is kept.
-    mManager->addConfValue(&large, "Page", "A")->setRange(0, 1e17, MtConf::Clamped);
-    mManager->addConfValue(&small, "Page", "B")->setRange(2.5, 7.5, MtConf::Clamped);
-    mManager->addConfValue(&none, "Page", "C")->setRange(2.5, 2.7, MtConf::Clamped); // empty
-    const LogCapture log;
-    mStore->set("Page.A", qint64(2e17));
-    mStore->set("Page.B", qint64(100));
-    mStore->set("Page.C", 100);
-    QCOMPARE(large, qint64(1e17));
-    QCOMPARE(small, qint64(7));
-    QCOMPARE(none, 100);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(qint64, written);
+    QFETCH(qint64, expected);
+    qint64 wide = 1;
+    int narrow = 1;
+    const LogCapture log;
+    mManager->addConfValue(&wide, "Page", "A")->setRange(minimum, maximum, MtConf::Clamped);
+    mStore->set("Page.A", written);
+    QCOMPARE(wide, expected);
+    // An int variable must agree wherever the written number fits into it.
+    if (qAbs(written) <= std::numeric_limits<int>::max()) {
+        mManager->addConfValue(&narrow, "Page", "B")->setRange(minimum, maximum, MtConf::Clamped);
+        mStore->set("Page.B", int(written));
+        QCOMPARE(narrow, int(expected));
+    }
 }
 
 void tst_ConfItemOptions::rangeOfADurationIsInItsUnit()
@@ -220,6 +365,21 @@
     QVERIFY(value == 30s);
     mStore->set("Page.A", 120s);
     QVERIFY(value == 120s);
+    mStore->set("Page.A", 0s);
+    QVERIFY(value == 120s);
+    mStore->set("Page.A", 1s);
+    QVERIFY(value == 1s);
+}
+
+void tst_ConfItemOptions::clampedDurationTakesTheNearestValue()
+{
+    std::chrono::seconds value = 30s;
+    mManager->addConfDuration("Label", &value, "Page", "A")->setRange(500ms, 2min, MtConf::Clamped);
+    const LogCapture log;
+    mStore->set("Page.A", 121s);
+    QVERIFY(value == 120s);
+    mStore->set("Page.A", 0s);
+    QVERIFY(value == 1s); // the smallest whole second inside
 }
 
 void tst_ConfItemOptions::dependencyTakesAnyType()
